Reading a line relies on the terminal being in canonical mode. If another program has left it raw, Enter sends a carriage return, which is stored as text, so the prompt never finishes. The erase and kill keys and Ctrl-D also end up in the answer, which is especially confusing while nothing is echoed.

Outside canonical mode, Enter should finish the line, and the erase key should take back the last character of a line that still fits. The kill key should clear the line. Ctrl-D should close the input on an empty line and do nothing after text. Canonical mode must behave as it does today.

The loop in `read_line` knows one special byte, `'\n'`. Every other byte goes into `out` while `length < room`, and is dropped after that. This is right as long as the terminal driver is in canonical mode, because the driver then handles erase, kill and end of input itself and hands over finished lines. Nothing in `read_line` checks that the driver really is in that mode.

The assumption fails when a full-screen program starts this one without restoring the terminal, or dies and leaves it raw. With `ICANON` off, each key arrives as a plain byte, and with `ICRNL` off as well, Enter arrives as `'\r'`. The loop stores that byte like a letter and keeps waiting, so the user presses Enter again and again and nothing happens.

Take `room` 16 and a user who types "kat", presses an erase key set to DEL, types "y" and presses Enter. The bytes are 'k', 'a', 't', 0x7F, 'y' and `'\r'`. Today all six are stored, `length` is 6, and the loop waits for more. If the user then finds Ctrl-J, which sends `'\n'`, the result is `Typed::line` with a DEL and a carriage return inside the text. For a hidden answer, the user cannot tell why it is wrong.

One way out is to switch the terminal to canonical mode while asking. That would be a second terminal setting to restore when a signal ends or stops the process. `Hidden` and `SignalWatch` already share that duty for echo, and their interface offers nothing for another flag. A mode changed here without their help could stay changed after a signal. Interpreting the bytes in `read_line` changes no terminal setting, so there is nothing to restore.

I therefore add a small class, `Keys`, which reads the settings once with `tcgetattr` and tells what a byte means. If the call fails or `ICANON` is set, only `'\n'` is special and every other byte is text, which is exactly today's rule. This matters because in canonical mode a user can still enter a control character literally, and such a byte must not suddenly erase anything. Outside canonical mode, `'\r'` also ends the line, and `'\n'` still does, which covers modes where `ICRNL` remains on.

The erase and kill characters come from `c_cc[VERASE]` and `c_cc[VKILL]`, so a user who has chosen other keys keeps them. Either can be disabled, in which case its slot holds `_POSIX_VDISABLE`. Comparing against that value blindly would turn a typed byte of the same value into an editing key, so `is_set_to` rules it out first. End of input cannot be looked up the same way, because POSIX lets `VEOF` share its slot with `VMIN`, and outside canonical mode the slot may then hold a byte count. I use the fixed value 0x04, which is Ctrl-D, instead.

Erasing has to work on characters and not on bytes, because the header promises UTF-8. The bytes for "aä" are 0x61, 0xC3 and 0xA4. Taking off one byte would leave 0x61 and 0xC3, which is not valid text. `without_last` steps back over bytes of the form 10xxxxxx until it has dropped the byte that starts the character, so the same input leaves "a". On an empty line it returns 0, so extra presses of the erase key are harmless.

A line that has become too long needs a decision. Once `length` equals `room`, further bytes are dropped without being counted, so an erase cannot know whether the line fits again. Guessing could return an answer with its middle missing. Erase therefore does nothing at that point, and the line remains too long until the kill key resets `length` to 0. With `room` 4, "abcd", an erase and Enter give `Typed::too_long`, while "abcd", a kill, "ab" and Enter give `Typed::line` with "ab".

Ctrl-D returns `Typed::ended` only when `length` is 0, because in canonical mode too it signals end of input only on an empty line. After text it is ignored and does not enter the answer. `ask` already turns `Typed::ended` into `Typed::interrupted` if a signal was caught, so this new way to reach it needs no handling of its own.

`Keys` is built in `ask` after `Hidden` has succeeded and before the prompt is shown, so it sees the mode that is in force during the read. When the process is stopped and comes back, `terminal_read_line` calls `ask` again, and the settings are read afresh. That is useful, since the shell may well have changed the mode in between. The signature of `terminal_read_line` is untouched, so the call in `system/tty.cpp` compiles and passes the same arguments as before.

I leave two neighbouring matters alone. What appears on the screen is still up to the driver, so a raw terminal with its echo off shows nothing even when `echo` is true, and an echoing one may display the erase key as a symbol. Signal keys depend on `ISIG`, a flag separate from `ICANON`, so where that is off Ctrl-C still arrives as an ordinary byte. Both would need output or signal handling beyond reading a line.

A test can use a pseudoterminal as the controlling terminal of a child process. With `ICANON` and `ICRNL` off, it should pin down the "kat" input giving "kay", the erase of "ä", both too-long sequences, and Ctrl-D on an empty line and after text. A disabled erase character deserves a case as well. With `ICANON` on, a literally entered DEL or carriage return should still reach `out` unchanged, which guards the ordinary path.

@@ -3,12 +3,14 @@
  * or stop the process. The terminal is opened non-blocking, and every read or write first polls it
  * together with the descriptor of a SignalWatch, so a caught signal ends the wait at once. ask()
  * builds the terminal, the watch and Hidden in that order, so they are torn down in reverse and
- * echo returns before the watch goes.
+ * echo returns before the watch goes. In canonical mode the terminal edits the line itself; in any
+ * other mode, which a program may have left behind, Keys and read_line see to the editing keys.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,43 @@
   int fd_;
 };
 
+// What a typed byte means to the line being read.
+enum class Key { text, line_end, input_end, erase, kill };
+
+// Tells the keys apart, by the mode that the terminal is in when this is built.
+class Keys {
+ public:
+  // In canonical mode, or if the mode is unknown, only the newline is special.
+  explicit Keys(int terminal) {
+    termios mode;
+    if (tcgetattr(terminal, &mode) != 0 || (mode.c_lflag & ICANON) != 0) return;
+    edits_ = true;
+    erase_ = mode.c_cc[VERASE];
+    kill_ = mode.c_cc[VKILL];
+  }
+
+  Key meaning_of(char byte) const {
+    if (byte == '\n') return Key::line_end;
+    if (!edits_) return Key::text;
+    // Enter, where the terminal does not turn it into a newline.
+    if (byte == '\r') return Key::line_end;
+    // Always Ctrl-D: outside canonical mode, the place of VEOF may hold VMIN instead.
+    if (byte == '\x04') return Key::input_end;
+    if (is_set_to(erase_, byte)) return Key::erase;
+    if (is_set_to(kill_, byte)) return Key::kill;
+    return Key::text;
+  }
+
+ private:
+  static bool is_set_to(cc_t key, char byte) {
+    return key != _POSIX_VDISABLE && key == static_cast<cc_t>(byte);
+  }
+
+  bool edits_ = false;
+  cc_t erase_ = _POSIX_VDISABLE;
+  cc_t kill_ = _POSIX_VDISABLE;
+};
+
 bool is_temporary(int error) {
   return error == EINTR || error == EAGAIN;
 }
@@ -65,6 +104,16 @@
   return true;
 }
 
+// The length of a UTF-8 text without its last character.
+std::size_t without_last(const char* text, std::size_t length) {
+  while (length > 0) {
+    --length;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+  }
+  return length;
+}
+
 // Returns false if no byte follows.
 bool next_byte(int terminal, int signals, char* byte) {
   while (wait_for(POLLIN, terminal, signals)) {
@@ -75,18 +124,32 @@
   return false;
 }
 
-Typed read_line(int terminal, int signals, char* out, std::size_t room) {
+Typed read_line(int terminal, int signals, const Keys& keys, char* out, std::size_t room) {
   std::size_t length = 0;
   for (char byte; next_byte(terminal, signals, &byte);) {
-    if (byte == '\n') {
-      // A line of room or more bytes is read through to its newline, and out is left empty; with
-      // room 4, "abc" fits and "abcd" is too long.
-      out[length < room ? length : 0] = '\0';
-      return length < room ? Typed::line : Typed::too_long;
+    switch (keys.meaning_of(byte)) {
+      case Key::line_end:
+        // A line of room or more bytes is read through to its end, and out is left empty; with
+        // room 4, "abc" fits and "abcd" is too long.
+        out[length < room ? length : 0] = '\0';
+        return length < room ? Typed::line : Typed::too_long;
+      case Key::input_end:
+        // After text it does nothing.
+        if (length == 0) return Typed::ended;
+        break;
+      case Key::erase:
+        // Bytes past room are not counted, so a line too long stays so until it is killed.
+        if (length < room) length = without_last(out, length);
+        break;
+      case Key::kill:
+        length = 0;
+        break;
+      case Key::text:
+        if (length < room) out[length++] = byte;
+        break;
     }
-    if (length < room) out[length++] = byte;
   }
-  // End of input, a caught signal or a failure, before any newline.
+  // End of input, a caught signal or a failure, before any line end.
   return Typed::ended;
 }
 
@@ -99,8 +162,10 @@
   const Hidden hidden(terminal.fd(), !echo);
   Typed result = Typed::no_terminal;
   if (hidden.works()) {
+    // Built anew for each prompt, as the mode may have changed while the process was stopped.
+    const Keys keys(terminal.fd());
     result = show(prompt, terminal.fd(), signals.fd())
-                 ? read_line(terminal.fd(), signals.fd(), out, room)
+                 ? read_line(terminal.fd(), signals.fd(), keys, out, room)
                  : Typed::ended;
   }
   const bool failed = result == Typed::no_terminal || result == Typed::ended;
